When the grid is scrolled, dragging the line at the end of the fixed first column or first row can go wrong. Just past that line, the overlay looks for cell lines at its scrolled positions. It may therefore find no line, or pick a column or row whose own line has slid out of sight under the fixed corner, so the drag changes the size of something the user cannot see. The split cursor is wrong in the same spots. Grabbing there should resize the fixed column or row whose line is visible, however far the grid has scrolled.

gripAt decides which line a point in a fixed view belongs to. For columns it probes columnAt at pos.x() and again at pos.x() - kGrip, computes the right edge of each column it finds from columnViewportPosition plus columnWidth, and accepts the column when the point is within kGrip of that edge. Rows work the same way with rowAt and pos.y(). All of these calls answer in the scrolled coordinates of the view they are asked on.

That is wrong for the row overlay once the grid is scrolled horizontally. Column 0 stays put on screen because the corner overlay covers the start of the row overlay, but underneath it the row overlay has moved on. A point just right of the visible column 0 line belongs to the row overlay, and the second probe then lands under the corner. There it finds whatever column has scrolled to that place, instead of column 0. The column overlay has the mirrored problem with rows after vertical scrolling.

Take columns that are all 100 wide and a horizontal scroll of 50. Column 1 then runs from 50 to 150 in the row overlay. At x = 102 both probes, 102 and 99, return column 1, whose edge at 150 is 48 away, so no grip is found although the visible line at 100 is 2 pixels away. With a scroll of 102, column 1 ends at 98, under the corner. At x = 100 the first probe gives column 2 with its edge at 198, and the second probe, at 97, gives column 1, whose edge is 2 away. The grip is column 1, whose line the user cannot see.

I want the probes to answer for what is drawn on screen. Any x smaller than the width of column 0 means column 0, and any other x goes to columnAt as before. The edge needs the same care: column 0 ends at its width, while the other columns keep the position that the view reports. In the first example, the probe at 99 now gives column 0 with its edge at 100, so x = 102 grips it. In the second, the probe at 97 gives column 0 and x = 100 grips it too. Rows get the same pair of functions. With row 0 and the rows below it 24 high and a vertical scroll of 26, y = 24 in the column overlay now finds row 0 instead of row 1, whose edge lies at 22.

One alternative is to keep the current probes and add column 0 as a third candidate. That would still let the covered column win in the second example, so it would also need a test that rejects covered edges. It would also accept a point exactly kGrip past the column 0 line on an unscrolled grid, which the present probes do not. Forwarding such points to the corner view would need a test for which points to forward, for the same result. Correcting the lookup itself is smaller, and it leaves the order of the probes alone, so the cell under the pointer is still tried first.

A hidden column 0 needs attention, because its width is then probably 0 in the overlays as well. A probe left of the viewport must not report it, so the lookup returns -1 in that case and the existing check skips it. If column 0 is narrower than kGrip, the left probe can go negative, and it now still finds column 0, which is right because its line is the nearby one. On an unscrolled grid with a column 0 of ordinary width, the results match the present ones.

The new functions need only the view, so they can be static functions in this source file and the class declaration stays as it is. IndicatorWindows turns the fixed cells on through setFixedCells, and nothing changes in how it does that.

A test should scroll the grid horizontally, drag from just past column 0's width in fixedRowView(), and check that column 0 changes width while the covered column keeps its own. It should do the same vertically in fixedColumnView(). A scroll that leaves a covered edge within kGrip of the press is the important case, alongside one where no grip is found today. A drag on a line further along a scrolled row should still resize that line's own column.

@@ -6,7 +6,9 @@
  * re-places and re-syncs them after every geometry change. moveCursor and scrollTo keep the
  * current cell off row 0 and column 0 and out from under the overlays. The filter on the overlays'
  * viewports turns drags on cell lines into resizes of the grid, which come back to the overlays
- * through the header signals.
+ * through the header signals. Once the grid has scrolled, some cell lines of the row and column
+ * overlays lie under the corner; drags there go by the lines that show on screen, so next to the
+ * corner they resize column 0 or row 0.
  */
 #include "widgets/FixedCellsGrid.h"
 
@@ -15,6 +17,34 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+// The column that shows at x in an overlay. The corner covers the row overlay up to the width of
+// column 0, so any x before that is column 0, however far the row overlay has scrolled. For
+// example, with column 0 at 100 px, x = 97 gives column 0 and not the column scrolled under the
+// corner. With column 0 hidden, an x left of the viewport gives -1.
+static int shownColumnAt(const QTableView *v, int x) {
+    const int fixed = v->columnWidth(0);
+    if (x >= fixed) return v->columnAt(x);
+    return fixed > 0 ? 0 : -1;
+}
+
+// The same for rows: the corner covers the column overlay down to the height of row 0.
+static int shownRowAt(const QTableView *v, int y) {
+    const int fixed = v->rowHeight(0);
+    if (y >= fixed) return v->rowAt(y);
+    return fixed > 0 ? 0 : -1;
+}
+
+// The right edge of a column as it shows on screen. Column 0 does not scroll, so it ends at its
+// width.
+static int shownColumnEdge(const QTableView *v, int col) {
+    return (col == 0 ? 0 : v->columnViewportPosition(col)) + v->columnWidth(col);
+}
+
+// The bottom edge of a row as it shows on screen. Row 0 does not scroll either.
+static int shownRowEdge(const QTableView *v, int row) {
+    return (row == 0 ? 0 : v->rowViewportPosition(row)) + v->rowHeight(row);
+}
 
 TFixedCellsGrid::TFixedCellsGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent) {
     // Pixel scrolling: the first scrolled row slides under the fixed row
@@ -163,14 +193,16 @@
     // it. For example, with column 0 ending at 100, x = 102 lies in column 1 but matches column
     // 0's edge (|102 − 100| = 2 ≤ 3). Columns are tried first, so they win where both lines are
     // near.
-    for (int col : {v->columnAt(pos.x()), v->columnAt(pos.x() - kGrip)}) {
+    // The lookups go by what shows on screen, so a line scrolled under the corner is never found
+    // and column 0's edge is found at the same place after scrolling.
+    for (int col : {shownColumnAt(v, pos.x()), shownColumnAt(v, pos.x() - kGrip)}) {
         if (col < 0) continue;
-        const int edge = v->columnViewportPosition(col) + v->columnWidth(col);
+        const int edge = shownColumnEdge(v, col);
         if (std::abs(pos.x() - edge) <= kGrip) return {Qt::Horizontal, col};
     }
-    for (int row : {v->rowAt(pos.y()), v->rowAt(pos.y() - kGrip)}) {
+    for (int row : {shownRowAt(v, pos.y()), shownRowAt(v, pos.y() - kGrip)}) {
         if (row < 0) continue;
-        const int edge = v->rowViewportPosition(row) + v->rowHeight(row);
+        const int edge = shownRowEdge(v, row);
         if (std::abs(pos.y() - edge) <= kGrip) return {Qt::Vertical, row};
     }
     return {};
